Building a PlanePyramid and folding its levels back use more scratch memory than they need. To subtract or add an expanded layer, the code first stores the rounded expansion in a second 16-bit image as large as the layer being changed, and it does this while the float expansion of the same size is also allocated. At level 1 that is a full extra copy of the plane. Please make construction, collapseTop and foldDown work without that full-size 16-bit copy. Every sample and return value has to stay exactly as it is today.

Three places in this class combine a layer with an expanded version of the layer above it. The constructor subtracts the expansion to form a band, while collapseTop and foldDown add it back. All three follow the same pattern: allocate a 16-bit image called up with the region size of below, fill it with the rounded expansion, call subSat or addSat over the whole region, and release up. The image is written once, read once and then freed.

The cost is easiest to see on a level 1 fold where below is 3000 by 2000 samples. The 16-bit up takes 12 MB. expandLayer then allocates a float copy of the 1500 by 1000 layer, which is 6 MB, and a float expansion at the size of below, which is 24 MB. The peak is therefore about 42 MB, not counting padding and guard rows. In the constructor the float image f, the reduction, the new layer and up come to 24, 6, 3 and 12 MB, so about 45 MB. The driver folds every plane with foldDown(1) and collapseTop, so the larger folds run repeatedly.

The 16-bit image exists only because the rounding and the saturating sum are two separate primitives, and each one is applied to the whole region. Neither needs neighbouring rows, so nothing forces the rounded values for the full height to exist at the same time. I can round a few rows into a small buffer, combine those rows with the layer, and reuse the buffer for the next rows. That is the job of combineRounded, and a Combine argument selects addition or subtraction so that the constructor and the folds share one loop.

A tempting shortcut is to drop the 16-bit step completely and add the float expansion to the layer in float, rounding once at the end. That changes results. convert rounds to nearest with ties to even, so an expansion of 2.5 becomes 2, and adding it to a layer sample of 3 gives 5 today. A float sum would be 5.5, which rounds to 6. By keeping convert followed by addSat or subSat on the same operands, each sample goes through the same operations as now, and 3 plus 2.5 still gives 5.

The other candidate is pyramidExpand32fRows, which could produce the float expansion in bands as well and save even more. It writes destination rows y0 to y1 - 1 of an image addressed from row 0, so a small band buffer would need a base pointer shifted to before its own allocation. I do not want that pointer arithmetic here, and splitting the filter might also affect how it is threaded internally, which would have to be checked first. The full-size float expansion therefore stays, and only the 16-bit copy goes.

For the buffer I take kStripRows = 16 rows. At 3000 samples per row this is roughly 0.1 MB including the guard row, which probably stays in a core's second-level cache between the rounding and the sum. A layer 37 rows high is handled as strips starting at rows 0, 16 and 32, with 16, 16 and 5 rows. A layer of fewer than 16 rows gets a buffer of exactly its own height, and a layer of height 0 runs no iteration. In the 3000 by 2000 fold the peak drops to about 30 MB, and the constructor's peak drops to about 33 MB.

The folds can no longer go through expandLayer, because it delivers rounded 16-bit samples and they now need the float expansion. I add foldInto, which expands a layer in float and hands the result to combineRounded, and both collapseTop and foldDown call it. The bare expansion call would then appear three times with the same long argument list, so a small expandFloat wraps it, and expandLayer uses it too. The region sizes it reads from its two images equal the ones passed today, because floatCopy and the constructor size those images from the same layers.

Allocation order deserves care, because an IMG that cannot be allocated throws a code that depends on its width and height. foldInto allocates the image with the size of below first and the float copy second, as the folds do today, so a failure at either point throws the same code. The strip comes third, where the float expansion used to be. If only that allocation fails, a layer taller than 5000 rows but no wider than 5000 now gives kErrOutOfMemory instead of kErrTallAlloc. I accept that, since a buffer of 16 rows is the least likely allocation to fail.

All buffers are allocated before the first write to below, so a failed allocation still leaves the layer untouched. The guard checks move slightly, however. In a fold the float expansion is released after the sum instead of before it, so a damaged guard there is reported once below has already changed. The release of the 16-bit up already behaves that way today, and a damaged guard ends the operation with kErrImageGuard in either case.

What surrounds the arithmetic stays as it is. collapseTop still frees the top layer, clears its pointer and returns the decremented level count. foldDown still zeroes layer k after folding it, which matters because a later collapse would otherwise add that layer twice. The only new include is <algorithm>, for std::min.

A useful test compares the layers after construction, foldDown and collapseTop with a reference built from whole-region convert, addSat and subSat calls. It should use heights around the strip boundary, such as 15, 16, 17 and 37, since an error in the row offset or in the last short strip would only appear there. It should also include samples near 32767 and -32768, so that saturation in both the sum and the difference is exercised. A plane whose region is offset inside a larger image would confirm that the rows are counted from the region's origin and not from the image base.

@@ -6,6 +6,8 @@
  * bits, and folding expands rounded layers, so the result can differ slightly from the input.
  */
 #include "denoise/plane_pyramid.h"
+
+#include <algorithm>
 
 #include "prim/arith.h"
 #include "prim/convert.h"
@@ -26,6 +28,45 @@
   return f;
 }
 
+// dst (its region) := src expanded by two, unrounded.
+void expandFloat(const GIMG<float>& src, GIMG<float>* dst) {
+  prim::pyramidExpand32f(src.roiOrigin, src.step, src.roiSize(), dst->roiOrigin, dst->step, dst->roiSize(),
+                         PlanePyramid::kernel);
+}
+
+enum class Combine { kAdd, kSubtract };
+
+// Rows that combineRounded rounds at a time.
+constexpr int kStripRows = 16;
+
+// dst (its region) := dst + round(src) or dst - round(src), saturated. src is rounded before it is
+// combined, not after: a single rounding of the float sum would settle ties differently.
+void combineRounded(const GIMG<float>& src, Combine op, GIMG<short>* dst) {
+  const int height = dst->roiHeight;
+  GIMG<short> strip(dst->roiWidth, std::min(kStripRows, height));
+  for (int y = 0; y < height; y += kStripRows) {
+    const prim::Size rows{dst->roiWidth, std::min(kStripRows, height - y)};
+    short* d = dst->roiRow(y);
+    prim::convert(src.roiRow(y), src.step, strip.roiOrigin, strip.step, rows);
+    if (op == Combine::kAdd)
+      prim::addSat(d, dst->step, strip.roiOrigin, strip.step, d, dst->step, rows);
+    else
+      prim::subSat(d, dst->step, strip.roiOrigin, strip.step, d, dst->step, rows);
+  }
+  strip.release();
+}
+
+// below (its region) += round(expand(layer)), saturated. All buffers are allocated before below is
+// written, so a failed allocation leaves it as it was.
+void foldInto(const GIMG<short>* layer, GIMG<short>* below) {
+  GIMG<float> up(below->roiWidth, below->roiHeight);
+  auto f = floatCopy(layer);
+  expandFloat(*f, &up);
+  f->release();
+  combineRounded(up, Combine::kAdd, below);
+  up.release();
+}
+
 }  // namespace
 
 // A depth above 7 becomes -1, which builds no level and leaves the plane untouched. layer[0] is
@@ -44,11 +85,8 @@
     layer[i] = owned_[i].get();
     storeRounded(reduced, layer[i]);
     // The band: the layer below minus the unrounded reduction expanded back.
-    prim::pyramidExpand32f(reduced.roiOrigin, reduced.step, size, f->roiOrigin, f->step, below->roiSize(), kernel);
-    GIMG<short> up(below->roiWidth, below->roiHeight);
-    storeRounded(*f, &up);
-    prim::subSat(below->roiOrigin, below->step, up.roiOrigin, up.step, below->roiOrigin, below->step, below->roiSize());
-    up.release();
+    expandFloat(reduced, f.get());
+    combineRounded(*f, Combine::kSubtract, below);
     reduced.release();
     f->release();
   }
@@ -57,7 +95,7 @@
 void PlanePyramid::expandLayer(int k, GIMG<short>* dst) const {
   auto f = floatCopy(layer[k]);
   GIMG<float> up(dst->roiWidth, dst->roiHeight);
-  prim::pyramidExpand32f(f->roiOrigin, f->step, layer[k]->roiSize(), up.roiOrigin, up.step, dst->roiSize(), kernel);
+  expandFloat(*f, &up);
   storeRounded(up, dst);
   up.release();
   f->release();
@@ -76,11 +114,7 @@
 
 int PlanePyramid::collapseTop() {
   if (levels < 1) return 0;
-  GIMG<short>* below = layer[levels - 1];
-  GIMG<short> up(below->roiWidth, below->roiHeight);
-  expandLayer(levels, &up);
-  prim::addSat(below->roiOrigin, below->step, up.roiOrigin, up.step, below->roiOrigin, below->step, below->roiSize());
-  up.release();
+  foldInto(layer[levels], layer[levels - 1]);
   owned_[levels].reset();
   layer[levels] = nullptr;
   return --levels;
@@ -89,11 +123,7 @@
 // The top level is refused here and left to collapseTop.
 int PlanePyramid::foldDown(int k) {
   if (k <= 0 || k >= levels) return 0;
-  GIMG<short>* below = layer[k - 1];
-  GIMG<short> up(below->roiWidth, below->roiHeight);
-  expandLayer(k, &up);
-  prim::addSat(below->roiOrigin, below->step, up.roiOrigin, up.step, below->roiOrigin, below->step, below->roiSize());
-  up.release();
+  foldInto(layer[k], layer[k - 1]);
   // Layer k now lives in the layer below; without the zeroing a later collapse would add it twice.
   prim::set<short>(0, layer[k]->roiOrigin, layer[k]->step, layer[k]->roiSize());
   return levels;
